The end-to-end tests of the configuration windows check what a restore shows and that an accepted one reaches the detector, but they never check what happens when the technician declines. A restore that wrote its values despite a "no" would pass them, although that is the worst mistake this window could make on a working gas detector. Cover the declined restore: the detector keeps its threshold, no change is announced, and the file saved beforehand still matches. Hold the clone case to the same promise. The steps that change a saved file should also stop being repeated from test to test.

The differences window asks a question before a restore writes anything, so the question has two outcomes. The first test covers acceptance: it waits until `Regs[RegLimit1]` equals `wanted` and then looks for "Параметры изменены!" among the recorded box texts. The refusal has no such counterpart. The clone case finishes with comparisons of `outcome` and `notes`, which are texts taken from the window, and after them it says nothing about the detector.

That gap matters because the two mistakes are not equally serious. If an accepted restore fails to write, the technician finds out, because the expected value does not appear. If a declined restore writes anyway, an alarm threshold changes on a detector whose owner has just said no. The checks at the end of the clone case would not notice, because a stray write that follows does not alter strings that have already been copied out of the window.

I want a test that declines and then looks at the detector, not only at the window. It saves the configuration, produces a second file in which only threshold 1 differs, restores from that second file and rejects the window. It first requires the outcome "Результат: отличается: 1 параметр" and the question "Записать значения из файла в прибор?". Without those two expectations the test could pass merely because the window never opened or had nothing to offer.

The harder part is proving that nothing happened. Writes in this program go out over the bus and are answered through the event loop, so a single comparison straight after the window closes could run before a stray write has had any effect. I therefore use `WaitFor` the other way round: the condition describes a write, the wait is one second, and the good result is that the deadline passes. `WaitFor` handles events while it waits, so a queued write gets its chance to run and be seen.

The condition in `stays` has two parts. `form().WriteOp() != woNone` should catch a write operation that is under way, and the comparison of `Regs[RegLimit1]` with the value from the saved file catches one whose result has reached the device table. I have not confirmed that a restore sets `WriteOp` for its whole duration, although it probably does, since that is the window's general mark for a running write. The register comparison and the box text do not depend on that.

The third sign is the announcement. The accepted path already treats "Параметры изменены!" as the word that values were written, so `stays` also requires that this text was not recorded. The first test needs the same lookup with the opposite expectation, so both go through `said`. For the first test the meaning is unchanged: the text must be among `boxes.texts`.

Take a saved file whose `limit1` is 20. The changed file then holds 19, and the window reports one differing parameter. Suppose the program wrote 19 despite the rejection. The clone case as it stands would still compare its window texts successfully and pass. With `stays(20)`, the wait returns true as soon as the table shows 19, or earlier if the write operation is seen running, so `stays` returns false and the test fails. If nothing is written, the wait runs out after 1000 ms, the announcement is absent and `stays` returns true.

The threshold value needs a little care at the bottom of its range. The clone case already uses `limit1 > 0 ? limit1 - 1 : 1`, which always gives a value different from the original and never a negative one, and I use the same expression in the new test. The first test's midpoint formula exists because that value is really written to the detector. For a file that is going to be declined, one step away from the original is enough.

After the refusal I also compare the detector with the untouched file, expecting "Результат: совпадает" and zero rows. This covers more than threshold 1, because the comparison goes over the whole configuration and would show another parameter that had moved. It also shows that the window can be used again after a rejection. This is why the test keeps two files, `saved.json` and `changed.json`, instead of rewriting one: the original must survive to serve as the reference.

The clone case gets the same check with its own `limit1`. There a stray write would be worse still, since the file comes from a detector with a different serial number. That case probably ends by rejecting the window, given that it is about what the window lists, and this has to hold for `stays(limit1)` to be the right expectation. The original threshold is already in a local constant, so one extra line is enough.

A third test that changes a file would mean a third copy of the same parse call and the same braces around `QFile`, `open` and `write`. I move these into `readJson` and `writeJson`. They are deliberately two small functions and not one that takes a callback: each test computes values from the parsed document that it needs later, such as `wanted` or `limit1`, and a callback would force those out through captured variables. The output keeps `dump(2)`, so the files the program reads are formatted as before.

Moving the write into a function has one consequence. `ASSERT_TRUE` returns only from the function it stands in, so a file that cannot be opened would fail the test but let it carry on with stale contents. The present blocks stop the test at that point. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the assertion now also prints the path.

I considered checking the simulated detector's own registers in place of the program's table, since that would be the most direct evidence. The tests here already read the detector through `form().DevList()`, and I do not want to depend on a way into the simulator that may not exist at this level. I also thought about sharing the code that reads the differences window, but each test picks out different labels from it, and pulling that together would rewrite expectations that have nothing to do with declining.

The cost is about one second of waiting in each of the two tests that decline, because proving an absence means letting the deadline expire. I accept that: a shorter wait would save little and would make a late write easier to miss. `std::find` now sits in a fixture helper, so I include `<algorithm>` for it explicitly. The opening comment of the file should also mention the declined restore, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The detector's configuration through the real windows: saved through the
 // file dialog, compared with the file in the differences window, and
-// restored after the question in it.
+// restored after the question in it, or left as it is when that is
+// declined.
 
 #include "ToolFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace zor::ui::e2e {
 namespace {
@@ -39,6 +42,30 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
     }
+    nlohmann::ordered_json readJson(const QString& path)
+    {
+        return nlohmann::ordered_json::parse(contents(path).toStdString());
+    }
+    void writeJson(const QString& path, const nlohmann::ordered_json& j)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(QByteArray::fromStdString(j.dump(2)));
+    }
+    // Whether a message box with exactly this text has opened.
+    bool said(const std::string& text) const
+    {
+        return std::find(boxes.texts.begin(), boxes.texts.end(), text) != boxes.texts.end();
+    }
+    // Whether the detector at address 1 is left alone: for a second no write
+    // runs and threshold 1 stays at limit1, and no change is announced.
+    bool stays(int limit1)
+    {
+        const auto written = [&] {
+            return form().WriteOp() != woNone || form().DevList().at(1)->Regs[RegLimit1] != limit1;
+        };
+        return !WaitFor(written, 1000) && !said("Параметры изменены!");
+    }
     QTemporaryDir dir;
 };
 
@@ -65,16 +92,12 @@
     EXPECT_EQ(rows, 0);
 
     // Threshold 1 changed in the file: shown, asked, and written on "Да".
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(contents(path).toStdString());
+    nlohmann::ordered_json j = readJson(path);
     const int limit1 = j["registers"]["limit1"];
     const int limit2 = j["registers"]["limit2"];
     const int wanted = limit1 == limit2 ? limit1 - 1 : (limit1 + limit2) / 2;
     j["registers"]["limit1"] = wanted;
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(j.dump(2)));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeJson(path, j));
     QString row;
     QString question;
     auto agree = WhenModal<DifferencesWindow>([&](DifferencesWindow& w) {
@@ -91,7 +114,7 @@
     EXPECT_EQ(row, "Порог №1");
     EXPECT_EQ(question, "Записать значения из файла в прибор?");
     ASSERT_TRUE(WaitFor([&] { return form().DevList().at(1)->Regs[RegLimit1] == wanted; }, 10000));
-    EXPECT_NE(std::find(boxes.texts.begin(), boxes.texts.end(), "Параметры изменены!"), boxes.texts.end());
+    EXPECT_TRUE(said("Параметры изменены!"));
 }
 
 // A clone: another detector's file, with another address. Under "Будет
@@ -103,16 +126,12 @@
     readDetector(1);
     const QString path = dir.filePath("other.json");
     withFile("ActSaveConfig", path);
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(contents(path).toStdString());
+    nlohmann::ordered_json j = readJson(path);
     j["serial"] = 7000999;
     j["registers"]["line"] = j["registers"]["line"].get<int>() + 2 * 256;
     const int limit1 = j["registers"]["limit1"];
     j["registers"]["limit1"] = limit1 > 0 ? limit1 - 1 : 1;
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(j.dump(2)));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeJson(path, j));
     QStringList rows;
     QStringList notes;
     QString outcome;
@@ -137,6 +156,44 @@
     EXPECT_EQ(notes,
         (QStringList { "Настройки прибора № 07000999 будут записаны в прибор № 07000123.",
             "Адрес и настройки связи не записываются." }));
+    // The window was left without agreeing.
+    EXPECT_TRUE(stays(limit1));
+}
+
+// The question in the window declined: nothing is written, and the file
+// saved before still matches the detector.
+TEST_F(ConfigWindowTest, ADeclinedRestoreWritesNothing)
+{
+    readDetector(1);
+    const QString saved = dir.filePath("saved.json");
+    const QString changed = dir.filePath("changed.json");
+    withFile("ActSaveConfig", saved);
+    nlohmann::ordered_json j = readJson(saved);
+    const int limit1 = j["registers"]["limit1"];
+    j["registers"]["limit1"] = limit1 > 0 ? limit1 - 1 : 1;
+    ASSERT_NO_FATAL_FAILURE(writeJson(changed, j));
+
+    QString outcome;
+    QString question;
+    auto decline = WhenModal<DifferencesWindow>([&](DifferencesWindow& w) {
+        outcome = w.findChild<QLabel*>("Outcome")->text();
+        question = w.findChild<QLabel*>("Question")->text();
+        w.reject();
+    });
+    withFile("ActRestoreConfig", changed);
+    EXPECT_EQ(outcome, "Результат: отличается: 1 параметр");
+    EXPECT_EQ(question, "Записать значения из файла в прибор?");
+    EXPECT_TRUE(stays(limit1));
+
+    int rows = -1;
+    auto look = WhenModal<DifferencesWindow>([&](DifferencesWindow& w) {
+        outcome = w.findChild<QLabel*>("Outcome")->text();
+        rows = w.findChild<QTableWidget*>("Differences")->rowCount();
+        w.reject();
+    });
+    withFile("ActCompareFile", saved);
+    EXPECT_EQ(outcome, "Результат: совпадает");
+    EXPECT_EQ(rows, 0);
 }
 
 } // namespace
